In the console text test, the helper that runs the program again prepares the child's arguments and its environment in two different ways, although posix_spawn wants the same null-terminated pointer list for both. One casts pointers, and the other copies the flag into a char buffer by hand. Both should be prepared the same way, so that the helper is easier to read and extend. The cases and their results must stay as they are.

posix_spawn takes its argument list and its environment in the same form: an array of char pointers with a null at the end. At present printedUnder builds that form twice, by unrelated means. For the environment it loops over variables, pushes a const_cast pointer for each string and then pushes nullptr. For the arguments it declares a mutable program array, declares a flag array of sizeof printFlag, fills it with std::memcpy, and lists both in a char* array ending in nullptr. The buffers exist only to obtain non-const pointers, which the environment already gets with a cast. A reader has to work out that both halves do the same job, and another argument would need another buffer.

I move the conversion into one function, nullEnded, which takes a vector of strings and returns the pointers followed by a null. The arguments then become an ordinary vector holding "/proc/self/exe" and printFlag, and both lists go through nullEnded in the posix_spawn call. The other way to make the two alike would be to copy every variable into a mutable buffer as the flag is copied now, but that adds storage for no benefit. posix_spawn does not write to the strings; its char* parameters are a matter of C convention. The cast is therefore sound, and it now stands in one place with a comment saying who needs it.

The point to watch is lifetime. nullEnded returns pointers into the strings it is given, so those strings must outlive the use of the result. That is why arguments is a named local and is not written as a braced list inside the call to nullEnded: such a temporary would be safe within that one expression, but would dangle as soon as someone stored the result. The two pointer vectors are themselves temporaries, and they live until the end of the full expression containing posix_spawn, which is long enough. variables belongs to the caller and outlasts the function call.

Take variables holding "LC_ALL=C" and "LANG=xx_YY.UTF-8". The present loop gives three entries: a pointer to each string, then null. nullEnded(variables) gives the same three entries in the same order. With variables empty, both give a single null, so the child still starts with an empty environment and does not inherit the parent's. The argument list is "/proc/self/exe", the text of printFlag and null in both versions, and arguments.front() supplies the path that program supplies today.

No new check is needed, because the function has no behaviour of its own beyond what the spawned program receives. The existing cases should pin it down: a lost variable would probably change the code set of the printed line, and a wrong flag would probably keep the child from printing just that line. The pipe set-up, the file actions and the handling of spawned stay as they are.

@@ -19,6 +19,18 @@
 constexpr char utf8Line[] = "Entra\xc3\xaener\n";
 constexpr char latin1Line[] = "Entra\xeener\n";
 
+// The strings as posix_spawn takes both its arguments and its environment: a pointer to each,
+// then a null. It asks for char* but writes to none of them. The pointers are into `strings`,
+// which has to outlive them.
+std::vector<char*> nullEnded(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& each : strings)
+        pointers.push_back(const_cast<char*>(each.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The line the program prints under exactly these variables.
 std::string printedUnder(const std::vector<std::string>& variables) {
     int pipeEnds[2];
@@ -28,17 +40,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<char*> environment;
-    for (const std::string& variable : variables)
-        environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(nullptr);
-    char program[] = "/proc/self/exe";
-    char flag[sizeof printFlag];
-    std::memcpy(flag, printFlag, sizeof printFlag);
-    char* arguments[] = {program, flag, nullptr};
+    const std::vector<std::string> arguments = {"/proc/self/exe", printFlag};
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
+    const int spawned = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr,
+                                    nullEnded(arguments).data(), nullEnded(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string text;
